The Display Enable Setup dialog offers boxes for PV, SV and MV, but a series is shown only when its row's CH flag is on as well. The user can neither see nor change that flag here. With CH off, ticked boxes still leave the chart empty after OK, and nothing explains why. Let the user see and switch CH in this dialog, with all three series following it. Ticking a series while CH is off should turn CH on, and the dialog should say when CH is keeping the series hidden.

The constructor builds one check box for each of PV, SV and MV, bound to columns 2 to 4 of row 1 in the dialog's copy of the display table. Column 1 is CH, and it gets no box. That would be harmless if CH had no effect, but the program shows a series only when both its own cell and the CH cell of its row read a number above 0. The dialog therefore presents three of the four flags that decide what the chart shows, and it is silent about the one that overrules the others.

The toggle handler makes this worse, because it writes "1" or "0" into the series cell and does nothing else. Take a row where CH is "0", PV and SV are "1" and MV is "0". At present `showCells` ticks PV and SV, although neither is shown in the chart. If the user ticks MV, its cell becomes "1", CH stays "0", and after OK the chart still shows no series. No box in the dialog gets the user out of that state.

The behaviour for a CH click already exists. `sprdDisp_ButtonClicked` takes column 1 of a data row, sets the three series cells to "1" or "0" according to the CH cell, and calls `showCells` for row 1. A viewer test calls it directly, but the controls built here are only the series boxes, and they never reach it. The smallest honest feature is to give CH a box whose toggle writes the CH cell and then calls this method, so the rule for the whole row stays in one place.

I considered making the series boxes show the combined result, ticked only when both flags are on. That would hide the contradiction, but it would break the simple contract that a box shows its own cell, and a stored "1" would look like a "0". I also considered disabling the series boxes while CH is off. Then a user who wants only SV would have to tick CH, which turns on all three, and afterwards untick PV and MV. Keeping the boxes live and letting a tick switch CH on is kinder to the user.

The series handler therefore gets one more step. When a box is ticked and CH does not read above 0, it writes "1" into the CH cell and refreshes the boxes. Unticking leaves CH alone, because a row with CH on and no series ticked is a valid choice. In the example row, ticking MV now gives CH "1" and MV "1", while PV and SV keep their "1", so all four boxes are ticked and all four flags agree with what the user sees.

The second example starts with everything on. Unticking CH writes "0" to the CH cell, and `sprdDisp_ButtonClicked` writes "0" to columns 2 to 4, so every box clears. Ticking SV next gives CH "1", SV "1", and PV and MV remain "0". Under the present lines the user could only clear the three series one by one. One consequence is worth knowing: switching CH off and on again does not restore an earlier mixed selection, since the existing rule turns all three on.

A table can still arrive with CH off and some series cells on, and then PV may be ticked beside an unticked CH. Nothing should be rewritten just because the dialog is opened, so I leave the cells as they are and explain the state instead. A note below the boxes says that none of the series will be shown while CH is off, and it is empty otherwise. `showCells` sets it together with the boxes, so it follows every route that can change CH in row 1.

The class declaration lives in the header and I do not want to change it for this, so the CH box and the note have no members. They get object names, and `showCells` finds them with `findChild`. Both are created before the constructor calls `showCells`, so the lookups succeed. The object name also gives a test a way to reach the CH box. `chkSeries` keeps its three entries in the same order, so code that indexes it is unaffected.

Signals need care, because `showCells` now runs from inside a toggle. It already blocks each series box while setting it, and the CH box needs the same treatment. Otherwise refreshing CH after a single series tick would fire the CH handler and turn on all three series. I put the blocking and the `setChecked` call into one small lambda used for all four boxes. The test for a number above 0 is now needed in several places, so it becomes a helper that `sprdDisp_ButtonClicked` uses too.

The layout shifts slightly. CH takes grid column 0, in the order of the table, and the series move to columns 1 to 3. The minimum width of 280 was chosen for three columns, so I raise it to 360. The introductory comment should also state the new link between CH and the series. OK already copies the data rows, which include the CH cell, so saving needs no new step and the stored flags remain "1" and "0".

A test should pin down both directions of the link. Unticking the CH box must give "0" in columns 1 to 4 of the copy, and ticking SV afterwards must give "1" in columns 1 and 3 only. It should also open the dialog with CH "0" and PV "1", and check that PV is ticked, CH is not, the note has text and the cells are unchanged. Finally, Cancel after a CH toggle must leave the main table as it was.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick the series to show, working on a copy of the display table until OK. The
  * constructor copies the cells and showCells sets the boxes from them; a toggle then writes 1 or 0
- * back into the copy. OK copies the data rows into the main table, saves it and updates the chart,
+ * back into the copy. The CH box switches its whole row, and ticking a series switches CH on, since
+ * a series shows only with both on. OK copies the data rows into the main table, saves it and
+ * updates the chart,
  * while Cancel leaves the main table and the chart as they were.
  */
 #include "frmPL_DispEnable.h"
@@ -21,6 +23,19 @@
 
 namespace zq {
 
+namespace {
+
+// Object names of the CH box and of the note below the boxes; showCells finds them by these.
+constexpr const char* kCHBoxName = "chkCH";
+constexpr const char* kCHNoteName = "lblCHNote";
+
+// A flag cell is on when it reads a number above 0.
+bool cellOn(const CellTable& table, int col, int row) {
+    return readNumber(table.text(col, row)) > 0;
+}
+
+}  // namespace
+
 // sprdDisp is declared before main_ and so is initialised first, which is why its size is taken
 // from the parameter and not from main_.
 frmPL_DispEnable::frmPL_DispEnable(CellTable& mainDisp, ChartModel& mainChart, QWidget* parent)
@@ -39,6 +54,24 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(frame);
+
+    // The CH box comes first, as in the table, and works like a click on the CH cell of row 1.
+    auto* chLabel = new QLabel(QStringLiteral("CH"), frame);
+    chLabel->setAlignment(Qt::AlignCenter);
+    grid->addWidget(chLabel, 0, 0);
+    auto* chBox = new QCheckBox(frame);
+    chBox->setObjectName(QLatin1String(kCHBoxName));
+    chBox->setToolTip(QStringLiteral("Switches all three series on or off"));
+    grid->addWidget(chBox, 1, 0, Qt::AlignCenter);
+    connect(chBox, &QCheckBox::toggled, this, [this](bool on) {
+        sprdDisp.setText(1, 1, on ? "1" : "0");
+        sprdDisp_ButtonClicked(1, 1);
+    });
+    auto* chNote = new QLabel(frame);
+    chNote->setObjectName(QLatin1String(kCHNoteName));
+    chNote->setAlignment(Qt::AlignCenter);
+    grid->addWidget(chNote, 2, 0, 1, 4);
+
     static const char* const names[] = {"PV", "SV", "MV"};
     for (int i = 0; i < 3; ++i) {
         // Series 0 to 2 sit in columns 2 to 4, since column 1 is CH.
@@ -46,18 +79,24 @@
         const std::string header = sprdDisp.text(col, 0);
         auto* label = new QLabel(QString::fromStdString(header.empty() ? names[i] : header), frame);
         label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(label, 0, i);
+        grid->addWidget(label, 0, i + 1);
         auto* box = new QCheckBox(frame);
         box->setObjectName(QStringLiteral("chk%1").arg(QLatin1String(names[i])));
         chkSeries[static_cast<std::size_t>(i)] = box;
-        grid->addWidget(box, 1, i, Qt::AlignCenter);
-        connect(box, &QCheckBox::toggled, this,
-                [this, col](bool on) { sprdDisp.setText(col, 1, on ? "1" : "0"); });
+        grid->addWidget(box, 1, i + 1, Qt::AlignCenter);
+        connect(box, &QCheckBox::toggled, this, [this, col](bool on) {
+            sprdDisp.setText(col, 1, on ? "1" : "0");
+            // With CH off the ticked series would stay hidden, so CH goes on with it.
+            if (on && !cellOn(sprdDisp, 1, 1)) {
+                sprdDisp.setText(1, 1, "1");
+                showCells();
+            }
+        });
     }
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
     top->addLayout(makeOkCancelRow(this, btnOK, btnCancel));
-    setMinimumWidth(280);
+    setMinimumWidth(360);
     showCells();
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -65,17 +104,24 @@
 }
 
 void frmPL_DispEnable::showCells() {
-    for (int i = 0; i < 3; ++i) {
-        QCheckBox* box = chkSeries[static_cast<std::size_t>(i)];
+    const auto showCell = [this](QCheckBox* box, int col) {
         const QSignalBlocker quiet(box);  // showing a cell is no change of it
-        box->setChecked(readNumber(sprdDisp.text(i + 2, 1)) > 0);
-    }
+        box->setChecked(cellOn(sprdDisp, col, 1));
+    };
+    showCell(findChild<QCheckBox*>(QLatin1String(kCHBoxName)), 1);
+    for (int i = 0; i < 3; ++i) showCell(chkSeries[static_cast<std::size_t>(i)], i + 2);
+
+    // A series box shows its own cell even while CH is off, so the note tells what CH does to it.
+    auto* chNote = findChild<QLabel*>(QLatin1String(kCHNoteName));
+    chNote->setText(cellOn(sprdDisp, 1, 1)
+                        ? QString()
+                        : QStringLiteral("CH is off: none of these series will be shown."));
 }
 
 void frmPL_DispEnable::sprdDisp_ButtonClicked(int col, int row) {
     // Only the CH column has this effect; row 0 holds the headers.
     if (col != 1 || row < 1) return;
-    const char* value = readNumber(sprdDisp.text(1, row)) > 0 ? "1" : "0";
+    const char* value = cellOn(sprdDisp, 1, row) ? "1" : "0";
     for (int c = 2; c <= 4; ++c) sprdDisp.setText(c, row, value);
     if (row == 1) showCells();
 }
